When a run is stopped partway, the audit and scan actions do not report it truthfully. A stopped group audit counts every feed it never finished as one "with errors". A single audit can present live link checks that the stop cut off as findings about the release. The application scan ignores the stop request and runs to its end.

A stopped run should hand back what it really finished, and its dialog should say that it was cut short and, for a group, how far it got. The texts of runs that are not stopped must stay exactly as they are.

The three actions receive a stop token, but none of them lets the caller tell a stopped run from a finished one. The group audit and the single audit pass the token to the network code and then build their texts as if every answer were genuine. The scan leaves its `std::stop_token` parameter unnamed, and its own comment admits that a scan cannot be cancelled once started.

The group audit is the worst case. After a stop request, `fetchAll` finishes the remaining addresses at once with a cancellation error, so each of those callbacks receives a `FetchOutcome` without a feed. `auditReport` turns that into a null pointer, which is also what a broken feed gives. The null entries are then dropped, and `auditAllDialog` counts everything missing as `groupSize - reports.size()` errors.

Take a group of five where one feed has passed, one has really failed to download, and then the stop arrives. Today the dialog reads "Audited 5 Sparkle feeds: 1 healthy, 0 with warnings, and 4 with errors." Three of those four errors are feeds that nobody looked at. With the new code the same run gives "Stopped after 2 of 5 Sparkle feeds: 1 healthy, 0 with warnings, and 1 with errors."

To produce that text I need to know, for each member, whether it finished, and a null report cannot carry that. So each slot becomes a `MemberOutcome` with a `finished` flag beside the report. A finished member without a report is a failed feed, and an unfinished member was cut off. `GroupAudit` then holds the number of finished members and the reports in group order.

The flag is set in one local function, `finish`, which both callbacks use and which returns early when `stop.stop_requested()` is true. The order of events makes this safe: a transfer can only be cut off by the stop after the stop has been requested, so its callback always sees the request. The reverse case is a feed that completed honestly just before the stop but reaches `finish` just after it. That member counts as unfinished, which understates the progress but never blames a healthy feed.

I considered recognising the cancellation by `errorDescription` instead. That would tie this code to the wording of a message made elsewhere, and it would not help with the link checks, which hand back a report and no error. Asking the token covers both stages with the same test.

I also considered throwing an `ActionError` whenever the token is set. It is simpler, but it discards audits that are already complete, and a group can be large. Partial results are worth keeping as long as the dialog says that they are partial. The window application uses the dialog of `performWithoutWindow` when it passes a token, so the dialog is the right place for that statement. The command line calls the same function without a token, so its output cannot change.

The single audit has a quieter form of the problem. `verifyLinks` is declared never to throw, so a check that the stop ended can only come back as a link that failed, and `AgentFeedAuditReport::build` appends the findings of that report. The audit could then show an error for an enclosure that is perfectly reachable. The new code drops the whole link report when the stop has been requested by the time the check returns. It still audits the feed itself, and it adds "The run was stopped before the live links were checked." to the dialog.

A stop that ends the fetch itself needs no new handling in the single audit. `fetchFeed` already turns the fetcher's exception into an `ActionError`, and without a feed there is nothing partial to return. I only extend its comment, so that the difference between the two stages is clear to the next reader.

For the scan, `ApplicationsScanner` already offers an overload that takes a stop token, gives up between two entries and returns what it has found so far, sorted. The action calls that overload and reads the token immediately after it returns. If a stop was requested, the usual dialog is followed by "The scan was stopped early, so there may be more." When the request lands just as the walk ends, the list may in fact be complete, and "may" keeps the sentence true in that case as well.

The count of healthy, warned and failed feeds is now needed by two dialogs, so it moves into `statusCounts`, which takes the number of failed members from its caller. `auditAllDialog` passes `groupSize - reports.size()` as before, and `stoppedAuditAllDialog` passes `finished - reports.size()`. The signature and wording of `auditAllDialog` stay the same, which matters because the tests compare its text, for example for a group of five with three reports.

Two edge cases in the group dialog deserve attention. If the stop comes before any member finishes, a row of zeros would read oddly, so the text becomes "Stopped before any of the 5 Sparkle feeds was audited." If the stop comes after the last member has finished, `finished` equals the group's size and the ordinary "Audited" dialog is used, because nothing is missing. This is why `perform` compares the two numbers and does not ask the token again.

Moving the network part of the group audit into `auditGroup` leaves `perform` with choosing the group and writing the texts. The callbacks still capture local state by reference and still rely on `fetchAll` returning only after every callback, including the nested link checks, has ended. The inner callback keeps its own copies of `fetched` and `slot`, for the same reason as before. The value of a stopped group audit holds just the audited members. In JSON form it is therefore a shorter array with nothing in it to mark the gap, and only the dialog tells the difference.

A test can request the stop before it calls `perform` on a group, and expect the "Stopped before any of the" dialog with an empty text value, or "[]" when JSON is asked for. For the single audit, a local feed file with `verifyLiveLinks` set and a token already stopped should give a report without `linkVerification` and the extra sentence, provided that reading a local file does not itself react to the stop, which still has to be checked. Without a stop, the summary lines and the dialog of a group with one failing feed must match the present texts character for character.

@@ -76,7 +76,8 @@
 }
 
 // Any std::exception from the fetcher comes out as an ActionError with its message passed through
-// shown(). That error is not caught in perform, so it ends the action.
+// shown(). That error is not caught in perform, so it ends the action. A download cut off by a stop
+// request ends the same way: without the feed there is no partial result to hand back.
 SparkleFeed fetchFeed(const std::string& address, std::stop_token stop) {
     try {
         return CastwardenKit::FeedFetcher::fetch(address, feedFetchTimeout, stop);
@@ -103,8 +104,8 @@
 std::unique_ptr<AgentFeedAuditReport> auditReport(const TrackedApp& app,
                                                   const CastwardenKit::FetchOutcome& fetched,
                                                   const EnclosureVerificationReport* links) {
-    // A failed fetch or parse gives no report. auditAllDialog counts each missing report among the
-    // errors, as groupSize minus reports.size().
+    // A failed fetch or parse gives no report. The group dialogs count each finished member without
+    // a report among the errors.
     if (!fetched.feed)
         return nullptr;
     try {
@@ -118,6 +119,91 @@
         // group.
         return nullptr;
     }
+}
+
+// One member of a group audit. A member that finished without a report is one whose feed failed. A
+// member that did not finish was cut off by a stop request, which says nothing about its feed.
+struct MemberOutcome {
+    bool finished = false;
+    std::unique_ptr<AgentFeedAuditReport> report;
+};
+
+// What a group audit came to, with the reports in group order. The finished members include the failed
+// ones, so there are at least as many as reports, and fewer than the group has only after a stop.
+struct GroupAudit {
+    std::size_t finished = 0;
+    std::vector<AgentFeedAuditReport> reports;
+};
+
+// All fetches and live checks at once, up to the kit's bound on transfers in flight and with its few
+// threads, however large the group. Each completion writes only its own slot, so the outcomes stand in
+// group order whatever order they finish in.
+GroupAudit auditGroup(const std::vector<TrackedApp>& group, bool verifyLiveLinks, std::stop_token stop) {
+    std::vector<MemberOutcome> outcomes(group.size());
+    std::vector<std::string> addresses;
+    addresses.reserve(group.size());
+    for (const TrackedApp& app : group)
+        addresses.push_back(app.feedURL);
+    const auto finish = [&](std::size_t position, const CastwardenKit::FetchOutcome& fetched,
+                            const EnclosureVerificationReport* links) {
+        // A transfer that the stop cut off looks like a failed feed or a dead link. It always completes
+        // after the request, so whatever completes from then on is left unfinished, not judged.
+        if (stop.stop_requested())
+            return;
+        outcomes[position] = MemberOutcome{true, auditReport(group[position], fetched, links)};
+    };
+    // The callbacks capture the locals above by reference. The reading of outcomes after this call
+    // therefore relies on every callback, including the nested link checks, having finished by the
+    // time fetchAll returns.
+    CastwardenKit::FeedFetcher::fetchAll(
+        addresses, feedFetchTimeout, stop,
+        [&](std::size_t position, CastwardenKit::FetchOutcome fetched, CastwardenKit::TransferPool& pool,
+            CastwardenKit::TransferPool::Slot slot) {
+            // No live check is made when it was not asked for, when the fetch failed, or when the
+            // feed has no releases. The failed case gets a null report from auditReport.
+            if (!verifyLiveLinks || !fetched.feed || fetched.feed->items.empty()) {
+                finish(position, fetched, nullptr);
+                return;
+            }
+            // The inner callback copies fetched, because the outer callback's parameter ends with
+            // that call. slot is copied in too, so it lives as long as the inner callback does.
+            CastwardenKit::EnclosureVerifier::verifyLinks(
+                pool, fetched.feed->items.front(), linkCheckTimeout, stop,
+                [&, position, fetched, slot](EnclosureVerificationReport links) {
+                    finish(position, fetched, &links);
+                });
+        });
+    GroupAudit audit;
+    for (MemberOutcome& outcome : outcomes) {
+        if (outcome.finished)
+            ++audit.finished;
+        if (outcome.report)
+            audit.reports.push_back(std::move(*outcome.report));
+    }
+    return audit;
+}
+
+// "2 healthy, 1 with warnings, and 2 with errors": the reports by status, with the members whose feed
+// failed, which have no report, added to the errors.
+std::string statusCounts(const std::vector<AgentFeedAuditReport>& reports, std::size_t failed) {
+    const auto countStatus = [&](std::string_view status) {
+        return static_cast<std::size_t>(
+            std::count_if(reports.begin(), reports.end(),
+                          [&](const auto& report) { return report.overallStatus == status; }));
+    };
+    return std::to_string(countStatus("pass")) + " healthy, " + std::to_string(countStatus("warning")) +
+           " with warnings, and " + std::to_string(countStatus("error") + failed) + " with errors";
+}
+
+// The dialog of a group audit that a stop request cut short. Example: 2 of 5 members finished, one
+// healthy and one failed, give "Stopped after 2 of 5 Sparkle feeds: 1 healthy, 0 with warnings, and 1
+// with errors."
+std::string stoppedAuditAllDialog(std::size_t groupSize, std::size_t finished,
+                                  const std::vector<AgentFeedAuditReport>& reports) {
+    if (finished == 0)
+        return "Stopped before any of the " + std::to_string(groupSize) + " Sparkle feeds was audited.";
+    return "Stopped after " + std::to_string(finished) + " of " + std::to_string(groupSize) +
+           " Sparkle feeds: " + statusCounts(reports, finished - reports.size()) + ".";
 }
 
 // std::get throws std::bad_variant_access unless the stored alternative is exactly Value. Callers
@@ -182,15 +268,26 @@
     std::optional<EnclosureVerificationReport> links;
     // The live check covers only the first release, and only when it was asked for and the feed
     // has a release.
-    if (verifyLiveLinks && first)
+    bool linksCutOff = false;
+    if (verifyLiveLinks && first) {
         links = CastwardenKit::EnclosureVerifier::verifyLinks(*first, linkCheckTimeout, stop);
+        // verifyLinks never throws, so a check that the stop cut off can only come back as a failed
+        // link. The report would blame the release for it, so the link results are dropped.
+        if (stop.stop_requested()) {
+            links.reset();
+            linksCutOff = true;
+        }
+    }
     const AgentFeedAuditReport report = AgentFeedAuditReport::build(
         target.name, feed, first, target.storedApp ? &*target.storedApp : nullptr, links ? &*links : nullptr);
     // The value is either the report's JSON or its Markdown brief in terminal form. The dialog is
     // the same one-line summary in both cases.
     std::string value = asJSON ? report.toJSONString()
                                : report.toMarkdownBrief(first, AgentFeedAuditReport::BriefText::terminal);
-    return ActionResult{std::move(value), auditDialog(target.name, report)};
+    std::string dialog = auditDialog(target.name, report);
+    if (linksCutOff)
+        dialog += " The run was stopped before the live links were checked.";
+    return ActionResult{std::move(value), std::move(dialog)};
 }
 
 // Example: name "Foo", short version "2.1", status "pass", 0 errors and 2 warnings give "Foo 2.1:
@@ -244,41 +341,9 @@
     if (group.empty())
         return ActionResult{"No apps to audit.", "There are no apps in that Castwarden group."};
 
-    // All fetches and live checks at once, up to the kit's bound on transfers in flight and with its
-    // few threads, however large the group. Each completion writes only its own slot, so the outcomes
-    // stand in group order whatever order they finish in; an empty slot costs a pointer.
-    std::vector<std::unique_ptr<AgentFeedAuditReport>> outcomes(group.size());
-    std::vector<std::string> addresses;
-    addresses.reserve(group.size());
-    for (const TrackedApp& app : group)
-        addresses.push_back(app.feedURL);
-    // The callbacks capture outcomes, group and this by reference. The reading of outcomes after
-    // this call therefore relies on every callback, including the nested link checks, having
-    // finished by the time fetchAll returns.
-    CastwardenKit::FeedFetcher::fetchAll(
-        addresses, feedFetchTimeout, stop,
-        [&](std::size_t position, CastwardenKit::FetchOutcome fetched, CastwardenKit::TransferPool& pool,
-            CastwardenKit::TransferPool::Slot slot) {
-            // No live check is made when it was not asked for, when the fetch failed, or when the
-            // feed has no releases. The failed case gets a null report from auditReport.
-            if (!verifyLiveLinks || !fetched.feed || fetched.feed->items.empty()) {
-                outcomes[position] = auditReport(group[position], fetched, nullptr);
-                return;
-            }
-            // The inner callback copies fetched, because the outer callback's parameter ends with
-            // that call. slot is copied in too, so it lives as long as the inner callback does.
-            CastwardenKit::EnclosureVerifier::verifyLinks(
-                pool, fetched.feed->items.front(), linkCheckTimeout, stop,
-                [&, position, fetched, slot](EnclosureVerificationReport links) {
-                    outcomes[position] = auditReport(group[position], fetched, &links);
-                });
-        });
-    // Failed members are dropped here, so reports can be shorter than group. The dialog gets
-    // group.size() to count them.
-    std::vector<AgentFeedAuditReport> reports;
-    for (std::unique_ptr<AgentFeedAuditReport>& outcome : outcomes)
-        if (outcome)
-            reports.push_back(std::move(*outcome));
+    // Failed and unfinished members have no report, so reports can be shorter than group. The dialogs
+    // get the counts that tell the two apart.
+    const auto [finished, reports] = auditGroup(group, verifyLiveLinks, stop);
 
     std::string value;
     if (asJSON) {
@@ -292,7 +357,11 @@
             value += auditSummaryLine(report);
         }
     }
-    return ActionResult{std::move(value), auditAllDialog(group.size(), reports)};
+    // The token is not asked again here: a stop that came after the last member had finished left
+    // nothing out, and such a run reads as a complete one.
+    std::string dialog = finished < group.size() ? stoppedAuditAllDialog(group.size(), finished, reports)
+                                                 : auditAllDialog(group.size(), reports);
+    return ActionResult{std::move(value), std::move(dialog)};
 }
 
 // Any status other than "pass" or "warning" gets the cross mark. Example: "Foo", "1.2", "pass", 0
@@ -307,18 +376,11 @@
 }
 
 std::string auditAllDialog(std::size_t groupSize, const std::vector<AgentFeedAuditReport>& reports) {
-    const auto countStatus = [&](std::string_view status) {
-        return static_cast<std::size_t>(
-            std::count_if(reports.begin(), reports.end(),
-                          [&](const auto& report) { return report.overallStatus == status; }));
-    };
-    // Members whose feed failed have no report, so they are counted here. Example: a group of 5
-    // with 4 reports (2 pass, 1 warning, 1 error) gives failed 1 and "Audited 5 Sparkle feeds: 2
-    // healthy, 1 with warnings, and 2 with errors."
+    // This is the dialog of a complete run, so every member without a report is one whose feed failed.
+    // Example: a group of 5 with 4 reports (2 pass, 1 warning, 1 error) gives failed 1 and "Audited 5
+    // Sparkle feeds: 2 healthy, 1 with warnings, and 2 with errors."
     const std::size_t failed = groupSize - reports.size();
-    return "Audited " + std::to_string(groupSize) + " Sparkle feeds: " + std::to_string(countStatus("pass")) +
-           " healthy, " + std::to_string(countStatus("warning")) + " with warnings, and " +
-           std::to_string(countStatus("error") + failed) + " with errors.";
+    return "Audited " + std::to_string(groupSize) + " Sparkle feeds: " + statusCounts(reports, failed) + ".";
 }
 
 // Any exception while converting or printing gives "[]" for the whole array, even when some
@@ -411,11 +473,14 @@
     return action;
 }
 
-// The stop token is not used, so a scan cannot be cancelled once started.
-ActionResult ScanApplicationsIntent::perform(std::stop_token) const {
+// A stop request ends the walk between two entries. The apps found until then are still listed, and the
+// dialog says that the list may be incomplete.
+ActionResult ScanApplicationsIntent::perform(std::stop_token stop) const {
     const std::string filter = company.value_or("");
     const std::vector<CastwardenKit::DiscoveredApp> scanned = CastwardenKit::ApplicationsScanner::scan(
-        CastwardenKit::ApplicationsScanner::defaultDirectories(), false, true);
+        CastwardenKit::ApplicationsScanner::defaultDirectories(), false, true, stop);
+    // Read right after the walk: a stop that comes while the lines are written cuts nothing off.
+    const bool stopped = stop.stop_requested();
     std::string value;
     std::size_t count = 0;
     for (const CastwardenKit::DiscoveredApp& found : scanned) {
@@ -428,7 +493,10 @@
             value += '\n';
         value += scanLine(found);
     }
-    return ActionResult{std::move(value), scanDialog(filter, count)};
+    std::string dialog = scanDialog(filter, count);
+    if (stopped)
+        dialog += " The scan was stopped early, so there may be more.";
+    return ActionResult{std::move(value), std::move(dialog)};
 }
 
 std::string scanLine(const CastwardenKit::DiscoveredApp& app) {
